Sending a long frame costs one call into the FIR model for every single input vector. A single-path, single-channel frame of 10000 words therefore makes 10000 calls, although the model accepts many vectors in one array. Please have complete vectors of a frame go to the model in groups, with group size bounded so that high interpolation rates do not inflate memory. Output words, their order, the handling of incomplete vectors and the out-of-format warning must stay as they are. If the model refuses a group, none of that group's vectors is filtered, and the words still staged are dropped.

The send path works strictly one vector at a time. `send_words` converts each word, stores it at `dpi.in->data[dpi.staged++]`, and as soon as `staged` reaches `words` it calls `kip_fir_v6_3_data_send` and then `collect`. The input array is fixed to that shape at creation: `dim[2]` is 1 and `data_size` is `dpi->words`. A caller who hands over a whole frame therefore gains nothing inside the model, because the frame is cut back into single vectors.

Every one of those calls has a fixed cost that does not depend on the amount of data. The model has to check the array's dimensions and refill the sink, and then `collect` runs over the result. For one path and one channel, a vector is a single word, so all of that is paid per sample. I have no measurement of how large this share is, but for short filters it is probably a good part of the time. Long frames are exactly what a testbench sends when it wants speed.

The model's interface already supports the better shape. `kip_fir_v6_3_data_send` takes an array of paths, channels and vectors, and the mpz sink is refilled with all complete output vectors at every send. Nothing needs to be invented on the library side; this layer only has to fill the third dimension.

The simplest approach would be to size the input array for the whole frame and send it in one go. I reject that because the sink would grow with the frame, and it grows faster still with interpolation. The rate may be as high as 1024, and each sink element is a pair of GMP integers. The array storage never shrinks either, so one huge frame would keep that memory until the model is destroyed. A bounded group gets nearly all of the benefit at a fixed cost.

So I size the group by output words rather than by input vectors. `batch_vectors` divides `kBatchWords`, which is 4096, by `words` times the interpolation rate, and never returns less than 1. For one path, one channel and rate 1 that gives 4096 vectors. For 2 paths, 3 channels and rate 4 it gives 4096 / 24, which is 170 vectors. For 16 paths, 64 channels and rate 1024 the division gives 0, so the group falls back to one vector, which is today's behaviour. Decimation is left out of the formula because it only reduces the output.

The group size is fixed once in `create`, right after `words` is known from the completed configuration, and the input array is reserved for `batch * words` doubles. Since the interpolation rate is at least 1, that is at most 4096 doubles, or one vector in the fallback case. `dim[0]` and `dim[1]` stay fixed for the life of the model, whereas `dim[2]` and `data_size` now change with each send. It makes sense to set those two only where the send happens.

The important constraint is that grouping must not delay output. A caller who sends one word at a time and completes a vector expects the result to be waiting after that call. For this reason I flush in two situations: when the array is full, and at the end of every call. Between calls, only an incomplete vector is left staged, so `staged` keeps its present meaning there. A single-word send that completes a vector still reaches the model immediately.

The incomplete vector needs care, because it no longer always starts at the front of the array. Take 2 paths and 3 channels, so `words` is 6, and a frame of 15 words on a fresh model. Today this makes two calls with six words each and leaves 3 words at indices 0 to 2. With grouping, all 15 words are staged, one call goes out with `dim[2]` equal to 2 and `data_size` equal to 12, and the words at indices 12 to 14 move to indices 0 to 2. `staged` ends at 3 in both cases, and the next word lands in the same position.

For the 10000-word frame with one path, one channel and rate 1, the present code calls the model 10000 times. The grouped version sends 4096, 4096 and 1808 vectors, so it makes three calls. The samples are the same doubles in the same order, because the wrap and the `std::ldexp` scaling per word do not change.

Failure is the one place where the caller can see a difference. Today, if the model refuses a vector, the vectors before it in the call have already been filtered and the rest of the call is dropped with `staged` at 0. With groups, a refusal leaves the whole group unfiltered, while earlier groups of the same frame keep their output. I still set `staged` to 0 and return 1, so the next send starts on a vector boundary. Samples are wrapped into the format before they are sent, so a refusal because of a sample value should not occur in practice.

Exceptions need an explicit order as well. `collect` appends to a queue of GMP integers and may run out of memory. I move the remaining words and reduce `staged` before I call it, so that a throw there cannot leave sent vectors in the array to be sent a second time. The loop also relies on `staged` being below the array's size when a word is stored, and this order preserves that condition.

The out-of-format warning can become simpler along the way. The present loop starts a copy of the call's words at the first one that does not fit, goes back for the earlier words, and then keeps appending. The words can be read again through `word(i)`, so I only remember that something wrapped and build the copy once after the send. With a data width of 16 and the words 1, 40000 and 2, the model receives 1, -25536 and 2 in both versions, and `kip_fir_v6_3_input_check` sees the same three unwrapped values. The warning still comes after any messages from the model, and still does not appear when a send is refused.

I considered reading the frame directly into the model's array without the per-word callback. That would split the single-word send and the frame send into separate paths, and the wrap would still have to look at every word. Keeping one `send_words` for both means that the staging rules exist once.

A test should compare a long frame with the same words sent one at a time and require identical output, for a frame longer than one group and for a multi-channel model. It should also send a frame that ends inside a vector, complete that vector with a second call, and check the output and the number of words waiting. An interpolating or decimating filter belongs in the set, because a group boundary must not disturb the phase. Finally, a word outside the format placed beyond the first group should give one warning with the right index.

@@ -7,6 +7,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,13 +30,19 @@
 // Width of the packed word kip_fir_dpi_get_wide fills (bit [255:0] in the package).
 constexpr int kWideBits = 256;
 
+// Output words one send to the model is sized for. It bounds the storage of the sink, whose
+// elements are pairs of GMP integers, whatever the length of the frame.
+constexpr std::size_t kBatchWords = 4096;
+
 struct FirDpi {
     kip_fir_v6_3* model = nullptr;
     kip_fir_v6_3_config cfg {}; // completed configuration, as get_config returns it
-    kip_array_real* in = nullptr; // one input vector: (paths, channels, 1)
+    kip_array_real* in = nullptr; // input vectors of one send: (paths, channels, vectors)
     kip_array_mpz_complex* sink = nullptr; // refilled by every data_send
     std::size_t words = 1; // words per vector: paths * channels
-    std::size_t staged = 0; // words of the current input vector taken so far
+    std::size_t batch = 1; // vectors there is room for in the input array
+    std::size_t staged = 0; // words in the input array not sent yet; between calls these are
+                            // the words of an incomplete vector
     std::deque<std::pair<mpz_class, mpz_class>> out; // output words (re, im), oldest first
     std::string message; // messages of the latest call, one per line
 
@@ -76,6 +83,14 @@
 using kip_dpi::sv_index;
 
 int sv_count(const svOpenArrayHandle a) { return a == nullptr ? 0 : svSize(a, 1); }
+
+// Vectors of the given number of words sent to the model together: as many as make about
+// kBatchWords output words, and at least one. Decimation only makes the output smaller.
+std::size_t batch_vectors(const kip_fir_v6_3_config& cfg, std::size_t words)
+{
+    const std::size_t interp = static_cast<std::size_t>(std::max<int32_t>(cfg.interp_rate, 1));
+    return std::max<std::size_t>(kBatchWords / (words * interp), 1);
+}
 
 // A decimal integer: an optional sign and digits, without leading zeros, so that "010" or
 // "0x10" are refused rather than read as octal or hexadecimal. False when it is not one or
@@ -177,19 +192,19 @@
         kip_fir_v6_3_get_config(dpi->model, &dpi->cfg);
         dpi->words = static_cast<std::size_t>(dpi->cfg.num_paths)
             * static_cast<std::size_t>(dpi->cfg.num_channels);
+        dpi->batch = batch_vectors(dpi->cfg, dpi->words);
         dpi->in = kip_array_real_create();
         dpi->sink = kip_array_mpz_complex_create();
         if (dpi->in == nullptr || dpi->sink == nullptr
             || kip_array_real_reserve_dim(dpi->in, 3) != 0
-            || kip_array_real_reserve_data(dpi->in, dpi->words) != 0) {
+            || kip_array_real_reserve_data(dpi->in, dpi->batch * dpi->words) != 0) {
             set_create_message(msg, "Out of memory");
             return nullptr;
         }
         dpi->in->dim_size = 3;
         dpi->in->dim[0] = static_cast<std::size_t>(dpi->cfg.num_paths);
         dpi->in->dim[1] = static_cast<std::size_t>(dpi->cfg.num_channels);
-        dpi->in->dim[2] = 1;
-        dpi->in->data_size = dpi->words;
+        dpi->in->dim[2] = 0; // set with data_size for every send, by send_staged
         if (kip_fir_v6_3_set_data_sink_mpz(dpi->model, nullptr, dpi->sink) != 0) {
             set_create_message(msg, dpi->message);
             return nullptr;
@@ -228,45 +243,68 @@
     return static_cast<long long>(u ^ sign) - static_cast<long long>(sign);
 }
 
-// Sends n words (word(i) gives word i), a vector to the model each time one is complete. Words
+// Sends the complete vectors among the staged words to the model in one call and takes their
+// output. The words of an incomplete vector move to the front of the input array, where the
+// next words join them. When the model refuses the vectors, all staged words are dropped.
+int send_staged(FirDpi& dpi)
+{
+    const std::size_t vectors = dpi.staged / dpi.words;
+    if (vectors == 0)
+        return 0;
+    kip_array_real& in = *dpi.in;
+    in.dim[2] = vectors;
+    in.data_size = vectors * dpi.words;
+    if (kip_fir_v6_3_data_send(dpi.model, &in) != 0) {
+        dpi.staged = 0;
+        return 1;
+    }
+    // Settled before collect, which may throw: no vector is ever sent twice.
+    std::copy(in.data + in.data_size, in.data + dpi.staged, in.data);
+    dpi.staged -= in.data_size;
+    collect(dpi);
+    return 0;
+}
+
+// Adds the warning for a call of n words of which at least one is outside the data format.
+template <class Word> void warn_wrapped(FirDpi& dpi, int n, const Word& word)
+{
+    std::vector<double> all(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<double>(word(i));
+    // Words are whole codes: the library's check counts the ones outside the format.
+    kip_fir_v6_3_config words_cfg = dpi.cfg;
+    words_cfg.data_fract_width = 0;
+    kip_fir_v6_3_input_report report {};
+    char text[KIP_FIR_V6_3_MSG_LEN];
+    if (kip_fir_v6_3_input_check(&words_cfg, all.data(), all.size(), &report, text, sizeof text)
+            == 0
+        && text[0] != '\0')
+        append_line(dpi.message, text);
+}
+
+// Sends n words (word(i) gives word i; it may be asked for twice). Vectors go to the model up to
+// dpi.batch at a time, and every vector complete at the end of the call has been sent. Words
 // outside the data format are wrapped as the model does, with one warning for the call naming
 // their count and the first index.
-template <class Word> int send_words(FirDpi& dpi, int n, Word&& word)
+template <class Word> int send_words(FirDpi& dpi, int n, const Word& word)
 {
     const int w = dpi.cfg.data_width;
+    const std::size_t room = dpi.batch * dpi.words;
     bool wrapped = false;
-    std::vector<double> all; // every word of the call, once one does not fit
     for (int i = 0; i < n; ++i) {
         const long long x = word(i);
         const long long y = wrap_word(x, w);
-        if (y != x && !wrapped) {
+        if (y != x)
             wrapped = true;
-            all.reserve(static_cast<std::size_t>(n));
-            for (int j = 0; j < i; ++j)
-                all.push_back(static_cast<double>(word(j)));
-        }
-        if (wrapped)
-            all.push_back(static_cast<double>(x));
         // |y| < 2^(data_width - 1): exact in a double, and so is the power-of-two scaling.
         dpi.in->data[dpi.staged++] = std::ldexp(static_cast<double>(y), -dpi.cfg.data_fract_width);
-        if (dpi.staged < dpi.words)
-            continue;
-        dpi.staged = 0;
-        if (kip_fir_v6_3_data_send(dpi.model, dpi.in) != 0)
+        if (dpi.staged == room && send_staged(dpi) != 0)
             return 1;
-        collect(dpi);
-    }
-    if (wrapped) {
-        // Words are whole codes: the library's check counts the ones outside the format.
-        kip_fir_v6_3_config words_cfg = dpi.cfg;
-        words_cfg.data_fract_width = 0;
-        kip_fir_v6_3_input_report report {};
-        char text[KIP_FIR_V6_3_MSG_LEN];
-        if (kip_fir_v6_3_input_check(&words_cfg, all.data(), all.size(), &report, text, sizeof text)
-                == 0
-            && text[0] != '\0')
-            append_line(dpi.message, text);
-    }
+    }
+    if (send_staged(dpi) != 0)
+        return 1;
+    if (wrapped)
+        warn_wrapped(dpi, n, word);
     return 0;
 }
 
